When a check in the batch line fuzz target fails, the report often hides what went wrong. The printed line stops at its first NUL byte, and other control characters go to the terminal raw. A line cut at 200 bytes does not say so. When the input ends or fails too early, the report shows the reader's text, not the input that was still unread. A wrong line text, field count or control character position is reported without the wrong value. Reports should show these things readably, so that a crash can be understood from its output. What passes or fails must stay the same.

The only thing this target itself says about a failed check is what `fail` prints before it aborts. Today `fail` takes a message and one line, and prints the line's size and up to 200 of its bytes with `%.*s`. That works for ordinary text, but the inputs here are arbitrary bytes, and one of the checks is about control characters. The report is therefore weakest for the inputs that the target is most likely to produce.

The first fault is in the format itself. The precision in `%.*s` is an upper limit, and the conversion still stops at a NUL byte. Take a line of five bytes: `a`, `b`, NUL, `c`, `d`. The present report says `line (5 bytes): [ab]`, so the size contradicts the text and the NUL is invisible. An escape byte or a carriage return goes to the terminal as it is and can disturb the output around it.

I want the bytes turned into printable ASCII before they reach `fprintf`. A small helper, `shown`, can do that: printable characters stay as they are, a backslash is doubled, and any other byte becomes `\x` and two hex digits. The five-byte line then reads `line (5 bytes): [ab\x00cd]`. Doubling the backslash matters, because otherwise a line holding the four characters `\x00` would look the same as a real NUL. I could write the raw bytes with `fwrite` instead, which would get past the NUL, but control characters would still be unreadable.

The limit of 200 bytes is sensible and I keep it. What is missing is a sign that it took effect: a reader has to compare the size with the text to notice. The helper can state how many bytes it left out, so a line of 300 bytes ends with a remark that 100 more follow. The limit counts input bytes, not escaped characters, so the printed text can be up to four times as long, which is still manageable.

The second fault is about which bytes are reported. When `next` returns `end` or `failed`, the checks pass `text` to `fail`. That is the string handed to the reader, not the input it should have read. Suppose the input is `a`, a line feed, then `bc`, with no read error planned, and a faulty reader says `end` after the first line. If it leaves `text` alone, the report shows `[a]`, a line that was read correctly. If it clears `text`, the report shows nothing. In neither case does `bc` appear.

The right value is already at hand, since `at` marks where the unread input starts. `input.substr(at)` gives `bc` in that example, and the report becomes `line (2 bytes): [bc]`. The call cannot throw, because `at` is set either to `input.size()` or to one past a line feed that was found, so it is never beyond the end. If the report for `end` shows zero bytes, that is informative too: all the input was read, so the remaining cause is that a planned read error went missing. The check for a partial line before a read error has the same fault and gets the same remedy.

The third fault is that a failed comparison shows only one side. `a line differs from the input` prints the original and not what the reader returned. `field count` prints neither count, and `control character` prints no position. Whoever looks at the crash has to run it again under a debugger to learn the wrong value, although the harness holds it at the moment it aborts.

For these I add an overload of `fail` that takes an expected and a given value as strings and prints them under the line. The two-argument form stays for checks that have nothing to compare, such as a field pointer outside the line, where following the pointer to print it would be wrong. I prefer the overload to formatting each message at its call, because the message texts then stay as they are and each failure keeps its recognisable first line.

The comparison of whole lines needs one more step. If a line of 300 bytes goes wrong at offset 250, showing the first 200 bytes of both sides prints the same text twice. So I count the bytes that the two share and show both sides from there, with that offset in front. If one is a prefix of the other, the shorter side shows as zero bytes, which says that it ends where the other goes on. The `substr` calls are safe, because the shared length is at most the size of either side.

Statuses and positions need names to be readable. I give the four statuses that the loop uses a short phrase, and any other value prints as a number, which is what the `no such status` check needs. I write this as plain comparisons and not as a `switch`, so that it does not depend on the enumeration having exactly these four values. For the control character, `npos` would print as a huge number, so a helper prints `none` in that case. The check on a line wrongly taken as too long also prints the bound, since the size alone does not show by how much the line fits.

One detail needs care at the end of the input. The second call to `next` is itself part of the check, so its result has to be kept in a variable before the comparison, and the call must still happen exactly once. Its `text` is worth printing there, because an unexpected extra line arrives in it, but I label it as text and show the status beside it, since it means little for other statuses.

None of the conditions change, so an input that passes now still passes, and one that aborts now aborts at the same check with the same first line. The extra strings are built only once a check has failed, so the normal path builds none of them. To pin this down by hand, I would break a comparison temporarily and feed a line with a NUL, a line with a backslash and a line over 200 bytes. Their reports should show `\x00`, a doubled backslash and the count of omitted bytes.

@@ -26,9 +26,38 @@
 
 using namespace eccfit;
 
+// The size and the first 200 bytes of a text, readable whatever they are:
+// printable ASCII as it is, a backslash doubled, any other byte in hex.
+std::string shown(std::string_view bytes) {
+    const std::size_t most = 200;
+    const char* digits = "0123456789abcdef";
+    std::string result = "(" + std::to_string(bytes.size()) + " bytes): [";
+    for (char b : bytes.substr(0, most)) {
+        auto c = static_cast<unsigned char>(b);
+        if (c < 0x20 || c >= 0x7f) {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 15];
+        } else {
+            if (b == '\\') result += '\\';
+            result += b;
+        }
+    }
+    result += ']';
+    if (bytes.size() > most) result += " and " + std::to_string(bytes.size() - most) + " more";
+    return result;
+}
+
+// For a check that compares: what the input asks for and what came back.
+[[noreturn]] void fail(const char* what, std::string_view line, const std::string& expected,
+                       const std::string& given) {
+    std::fprintf(stderr, "batch line check failed: %s\nline %s\nexpected: %s\ngiven: %s\n", what,
+                 shown(line).c_str(), expected.c_str(), given.c_str());
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, std::string_view line) {
-    std::fprintf(stderr, "batch line check failed: %s\nline (%zu bytes): [%.*s]\n", what, line.size(),
-                 static_cast<int>(line.size() < 200 ? line.size() : 200), line.data());
+    std::fprintf(stderr, "batch line check failed: %s\nline %s\n", what, shown(line).c_str());
     std::abort();
 }
 
@@ -64,6 +93,15 @@
     unsigned state_;
     bool pieces_, fails_;
 };
+
+// A status as a report names it.
+std::string status_name(line_reader::status s) {
+    if (s == line_reader::line) return "a line";
+    if (s == line_reader::too_long) return "a line too long";
+    if (s == line_reader::end) return "the end";
+    if (s == line_reader::failed) return "a failed read";
+    return "status " + std::to_string(static_cast<int>(s));
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -77,6 +115,11 @@
         if (c < 0x20 ? c != '\t' : c == 0x7f) return i;
     }
     return std::string_view::npos;
+}
+
+// The place of a control character as a report names it.
+std::string control_position(std::size_t at) {
+    return at == std::string_view::npos ? "none" : "at byte " + std::to_string(at);
 }
 
 std::vector<std::string> words(std::string_view line) {
@@ -97,15 +140,18 @@
     int given = split_batch_line(line, wanted, fields);
     std::vector<std::string> w = words(original);
     if (w.empty() || w[0][0] == '#') {
-        if (given != -1) fail("a blank or comment line gave fields", original);
+        if (given != -1) fail("a blank or comment line gave fields", original, "-1", std::to_string(given));
         return;
     }
     int expected = static_cast<int>(w.size()) < wanted ? static_cast<int>(w.size()) : wanted;
-    if (given != expected || static_cast<int>(fields.size()) != given) fail("field count", original);
+    if (given != expected || static_cast<int>(fields.size()) != given)
+        fail("field count", original, std::to_string(expected),
+             std::to_string(given) + ", with " + std::to_string(fields.size()) + " stored");
     for (int i = 0; i < given; ++i) {
         const char* f = fields[static_cast<std::size_t>(i)];
         if (f < line.data() || f >= line.data() + line.size()) fail("a field outside the line", original);
-        if (w[static_cast<std::size_t>(i)] != f) fail("a field differs from the word", original);
+        const std::string& word = w[static_cast<std::size_t>(i)];
+        if (word != f) fail("a field differs from the word", original, shown(word), shown(f));
     }
 }
 
@@ -131,27 +177,49 @@
         line_reader::status s = reader.next(text);
         if (s == line_reader::end || s == line_reader::failed) {
             std::size_t lf = input.find('\n', at);
-            if (s == line_reader::end && (fails || at != input.size())) fail("end before the input's end", text);
+            // What the reader has not given yet; text says nothing about it.
+            std::string_view rest = input.substr(at);
+            if (s == line_reader::end && (fails || at != input.size())) fail("end before the input's end", rest);
             if (s == line_reader::failed && (!fails || lf != std::string_view::npos))
-                fail("a failed read too early", text);
-            if (s == line_reader::failed && reader.error() != EIO) fail("the read error's errno", text);
-            if (reader.next(text) != s) fail("the input goes on after its end", text);
+                fail("a failed read too early", rest);
+            if (s == line_reader::failed && reader.error() != EIO)
+                fail("the read error's errno", rest, std::to_string(EIO), std::to_string(reader.error()));
+            line_reader::status again = reader.next(text);
+            if (again != s)
+                fail("the input goes on after its end", rest, status_name(s),
+                     status_name(again) + ", text " + shown(text));
             break;
         }
-        if (at >= input.size()) fail("a line after the input", text);
+        if (at >= input.size())
+            fail("a line after the input", text, status_name(fails ? line_reader::failed : line_reader::end),
+                 status_name(s));
         std::size_t lf = input.find('\n', at);
-        if (lf == std::string_view::npos && fails) fail("a partial line before a read error", text);
+        if (lf == std::string_view::npos && fails)
+            fail("a partial line before a read error", input.substr(at), status_name(line_reader::failed),
+                 status_name(s));
         std::size_t end = lf == std::string_view::npos ? input.size() : lf;
         std::string_view original = input.substr(at, end - at);
         at = lf == std::string_view::npos ? input.size() : lf + 1;
         if (s == line_reader::too_long) {
-            if (original.size() <= bound) fail("a line within the bound taken as too long", original);
+            if (original.size() <= bound)
+                fail("a line within the bound taken as too long", original, status_name(line_reader::line),
+                     status_name(s) + " for the bound " + std::to_string(bound));
             continue;
         }
-        if (s != line_reader::line) fail("no such status", text);
-        if (text != original) fail("a line differs from the input", original);
+        if (s != line_reader::line)
+            fail("no such status", original, status_name(line_reader::line), status_name(s));
+        if (text != original) {
+            // Both from where they part, which may be past what a report shows.
+            std::size_t same = 0;
+            while (same < text.size() && same < original.size() && text[same] == original[same]) ++same;
+            std::string from = "from byte " + std::to_string(same) + " ";
+            fail("a line differs from the input", original, from + shown(original.substr(same)),
+                 from + shown(text.substr(same)));
+        }
         std::size_t control = control_character(text);
-        if (control != first_control(original)) fail("control character", original);
+        if (control != first_control(original))
+            fail("control character", original, control_position(first_control(original)),
+                 control_position(control));
         if (control == std::string::npos) {
             check_fields(original, text, wanted);
         } else {
